When the test that builds parent links from a, b and c fails on its edge count or on a compound transform, the output holds only two numbers or two matrices. The parents must be worked out from those by hand. Such a failure should also say which parent each node has, and which parent the graph expects the next sort to give it. The expectations themselves should stay as they are.

After loadScript("parents"), the loop body checks the recorded error, counts the edges, takes four steps and compares three compound transforms. The subject of these checks is parenthood, yet no check reports it. If 5 edges are expected and 4 are found, the output gives those two numbers and the row's name. If b's compound is wrong, it gives two Mat4 values, which print as rows of elements at precision 3. To learn that b hangs below c instead of a, somebody has to factor the matrix by hand.

Two facts would explain most failures here. One is Node::mParent, the link that the last sort set. The other is NodeGraph::nextParent, the parent the graph expects the next sort to give, which is probably what the loop refusal relies on. If the two disagree, the bookkeeping and the sort have drifted apart. If they agree but the compound is wrong, the propagation is the likelier suspect. I therefore want both in the message, side by side. describeParents builds that text from the graph and the nodes, and it names the nodes a, b, c in order of addition, just as the script does.

I considered an additional expected value per row for the parents. The compound transforms already pin the outcome, so that would mostly repeat a check, and it would still not show what the graph expects of the next sort. Text attached to the existing checks costs no new expectation. For the edge count I stream it into the EXPECT_EQ. For the three transforms I use one SCOPED_TRACE after the steps, so each of them carries the same description without repeating it. The trace must come after the update loop, because it is evaluated where it stands and should describe the links that the compared compounds came from.

The edge count is checked before the steps, so the vector of nodes and its ASSERT_EQ have to move above it. That is safe: update in this script only sets transforms, so the list holds the same three nodes before and after the steps. The links are already set at that point too, since loadScript sorts and propagates the graph after setup. A null parent reads "none", the graph's own root reads "the root", and a pointer that matches no given node reads "an unknown node". The last case compares addresses only and never dereferences the stray pointer.

For a graph where only b has been made a child of a, a failing edge count today prints just the two counts. With the description it also prints "a: the root from the last sort, the root from the next", then "b: a from the last sort, a from the next", and for c the same as for a. If the sort wrongly left b below the root, b's line would read "b: the root from the last sort, a from the next", which points straight at the sort. A passing run prints nothing more than before, and all six comparisons in this stretch keep their expected values.

@@ -102,6 +102,24 @@
   hosttest::Capture err(std::cerr);
   universe->runScript("jxu:make_child_of(jx.node(), jx.node())");
   EXPECT_EQ("std::runtime_error: 'make_child_of: the parent node has not been added to this universe'\n", err.text());
+}
+
+/* For failure messages: the parent that the last sort gave each node, and
+   the one that the graph expects the next sort to give it. The nodes are
+   named a, b, c and so on, in the order given. */
+std::string describeParents(const jx::NodeGraph& graph, const std::vector<NodePtr>& nodes) {
+  const auto name = [&](const jx::Node* node) -> std::string {
+    if (!node) return "none";
+    if (node == graph.root().get()) return "the root";
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].get() == node) return std::string(1, static_cast<char>('a' + i));
+    return "an unknown node";
+  };
+  std::string text = "parents:";
+  for (const NodePtr& node : nodes)
+    text += "\n  " + name(node.get()) + ": " + name(node->mParent) + " from the last sort, " +
+            name(graph.nextParent(node)) + " from the next";
+  return text;
 }
 
 /* Nodes a, b and c are added in that order and given their transforms at
@@ -157,12 +175,15 @@
                "return M\n");
     universe->loadScript("parents");
     EXPECT_EQ(row.error.empty() ? "nil" : row.error, eval("package.loaded.parents.err"));
+    const std::vector<NodePtr> nodes(universe->nodes().begin(), universe->nodes().end());
+    ASSERT_EQ(3u, nodes.size());
     // One edge from the root to each node, and the accepted ones.
-    EXPECT_EQ(3 + row.accepted, boost::num_edges(universe->nodeGraph().graph()));
+    EXPECT_EQ(3 + row.accepted, boost::num_edges(universe->nodeGraph().graph()))
+        << describeParents(universe->nodeGraph(), nodes);
     // Enough steps for a child added before its parent to catch up.
     for (int step = 0; step < 4; ++step) universe->update(0.01);
-    const std::vector<NodePtr> nodes(universe->nodes().begin(), universe->nodes().end());
-    ASSERT_EQ(3u, nodes.size());
+    // After the steps: the links that the compound transforms came from.
+    SCOPED_TRACE(describeParents(universe->nodeGraph(), nodes));
     EXPECT_EQ(row.a, nodes[0]->getCompoundTransform());
     EXPECT_EQ(row.b, nodes[1]->getCompoundTransform());
     EXPECT_EQ(row.c, nodes[2]->getCompoundTransform());
